The layout of the pet card is hard to maintain. Positions are bare numbers spread over the constructor, Reset and Draw. The table of value rows repeats each label's height and a value column that is always the same distance to the right. A null format and a second offset of -1 carry hidden meanings, and the printf formats come from the table, so the compiler cannot check them against their arguments. Gather the positions in one place, and make each row state plainly how its value is printed. The card must look exactly as it does today, with the same texts, positions and drawing order.

The card is laid out in several places at once. The constructor puts the close button at 190, 15, and Reset puts the window at 330, 100. Draw adds its own numbers for the name, the last text line, the sign and the figure, while the labels and values of the rows come from kRows. Somebody who wants to move one part of the card first has to find out which of these places holds its position.

The row table has problems of its own. Each CardRow holds lx and ly for the label and vx and vy for the value, but vy equals ly in all sixteen rows. The difference between vx and lx is always 60 as well: 22 goes with 82, 26 with 86 and 136 with 196. So two of the eight fields say nothing new, and a row that is moved has to be corrected twice. If one of the two corrections is forgotten, the value silently drifts away from its label.

The second offset is redundant in a similar way. The six rows that print two integers read them from 16 and 20, 24 and 28, 32 and 36, 40 and 44, 48 and 52, and 56 and 60. The second integer therefore always starts 4 bytes after the first. The other ten rows hold -1 there, which is not an offset at all but a signal that the row has one value.

The way a value is printed is encoded twice over. A null format means that the value goes through FormatPetPercent, and otherwise the sign of second decides whether one or two arguments are passed. Because the format is a run-time string from the table, the compiler cannot compare it with its arguments. A row with "%d" and a valid second offset would quietly lose a value. A row with "%d / %d" and -1 would be worse, since snprintf would then read an argument that was never passed.

I want a row to say what it is. An enum class CardValue with the kinds kSingle, kSlash, kDash and kPercent covers exactly the four cases that the table contains today. A function FormatCardValue then switches on the kind, and each case has a literal format beside its own arguments. The compiler can check these calls, and a mismatch between a format and the number of offsets can no longer be written in the table.

For the positions I add a small CardPlace struct with x and y, and a block of constants at the start of the anonymous namespace. They cover the window's home, the close button, the name field, the sign, the figure and the last line. The width of the name field, the 7 pixels counted per byte and the distance of 60 between label and value get names too. A row then holds one CardPlace for its label, and the place of its value follows from it.

I considered keeping the format strings and removing only the duplicate coordinates. That would be a smaller change, but it leaves the null and -1 conventions and the unchecked snprintf calls, which are the riskier part of the table. I also considered replacing the byte offsets with members of CPetRecord. That would reach into how the record is declared, and PetRecordInt is already the accessor that Draw uses, so the offsets stay and their comment keeps the warning about the record's layout.

The last line, with language line 595 and the integers at 120 and 124, could look like one more kSlash row, but it is not. There the label and the numbers form a single string that goes through ConvertTextInPlace as a whole, and the numbers start directly after the label instead of in a column. Forcing it into kRows would change where the numbers land. I therefore leave its text alone and only give its position a name.

The first row makes a good example. Suppose that the record holds 50 at offset 16 and 120 at offset 20, and that the window is at 330, 100. Today the label is drawn at 352, 162 and the text "50 / 120" at 412, 162, with 412 coming from vx = 82. With the new row, the kind kSlash reads offset 16 and then 16 + 4, which gives the same text. The value's x is 330 + 22 + 60, which is again 412, and its y is the label's 162.

The name needs the same care, because its position is computed. Six bytes count as 42 pixels, so the offset is (112 - 42) / 2 = 35 and the name starts at m_x + 104, before and after. With 17 bytes the counted width is 119, and the integer division of -7 by 2 gives -3, so the name starts at m_x + 66. I keep the same integer expression and the same order of operations, so names that are wider than the field also stay where they are.

FormatCardValue takes its buffer as a reference to an array of kCardTextBytes characters. This way sizeof still gives the full 160 bytes inside the function, and FormatPetPercent receives the same size as it does now. A plain pointer would need a separate size argument, and a careless sizeof on it would give the size of a pointer. The array in Draw uses the same constant, so the two cannot disagree without a compile error.

The order of the draws must not move. The canvas composes front to back, and what is drawn first stays in front. The name, the rows, the last line, the sign and the figure therefore keep their sequence, and within a row the label still comes before the value. The condition on pet->special and the test of m_figure also stay as they are.

Nothing changes for callers. SetPet and RequestLinkedPet keep their signatures and behaviour, and all the new names live in the anonymous namespace, so the header needs no change. The person window's code in pet_data.cpp goes on handing over a figure and a record as before. The file comment gains a sentence that says where the positions are now, since this is the first thing that a reader who wants to adjust the card will look for.

A test of this should pin the visible result and not the table. With a record whose integers are all different, it should check the text and position of every row. That catches a wrong kind, a swapped offset or a slip in copying a label's place. The row with language line 591 deserves its own check because it alone goes through FormatPetPercent. One name of up to 16 bytes and one longer name would cover the centring, including the negative offset.

@@ -3,7 +3,8 @@
  * drag or close it. SetPet stores both pointers; Draw then reads the values straight out of the
  * record by byte offset, so both objects must outlive their use here. Without a record Draw paints
  * just the buttons and the background. RequestLinkedPet sends the server request for a linked pet
- * and sets the pending flag in g_winGame, which OnCloseClick clears again.
+ * and sets the pending flag in g_winGame, which OnCloseClick clears again. The positions of the
+ * card and its parts are the kCard constants and the row table below.
  */
 #include "client/character/pet_exchange_wnd.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// A place in pixels: kCardHome in the game area, the others from the window's top left corner.
+struct CardPlace {
+    int x, y;
+};
+constexpr CardPlace kCardHome{330, 100};
+constexpr CardPlace kCardClose{190, 15};
+constexpr CardPlace kCardName{69, 18};
+constexpr CardPlace kCardSign{210, 77};
+constexpr CardPlace kCardFigure{193, 155};
+constexpr CardPlace kCardLastLine{21, 319};
+// The width of the name's field, and the width counted for each byte of the name.
+constexpr int kCardNameWidth = 112;
+constexpr int kCardNameByteWidth = 7;
+// A row's value stands this far to the right of its label, at the same height.
+constexpr int kCardValueShift = 60;
+// The size of the buffer that the card's texts are printed into.
+constexpr int kCardTextBytes = 160;
+
 void DrawWhite(int x, int y, const char* text) {
     if (CMainWindowText* t = MainWindowText()) t->DrawTextWrapped(x, y, text, 0xFFFFFF, 0, false, false, false, nullptr);
 }
@@ -36,27 +55,57 @@
     DrawWhite(x, y, text);
 }
 
-// The value rows: label line and place, the format and the byte offsets of its values in the
-// pet record, and the value's place.
+// How a row prints its value.
+enum class CardValue {
+    kSingle,   // one integer
+    kSlash,    // two integers, "%d / %d"
+    kDash,     // two integers, "%d - %d"
+    kPercent,  // one integer through FormatPetPercent
+};
+
+// The value rows: label line and place, the kind of the value and its byte offset in the pet
+// record.
 struct CardRow {
-    int line, lx, ly;
-    const char* format;
-    int first, second;
-    int vx, vy;
-};
-// A null format sends the value through FormatPetPercent, and a second offset of -1 means the row
-// has one value. The first row prints the integers at offsets 16 and 20 as "%d / %d". The offsets
-// follow the layout of CPetRecord, so a change there must be carried over here.
+    int line;
+    CardPlace label;
+    CardValue kind;
+    int offset;
+};
+// The second integer of a pair directly follows the first, so a row gives only the first offset:
+// the first row prints the integers at offsets 16 and 20 as "%d / %d". The offsets follow the
+// layout of CPetRecord, so a change there must be carried over here.
+constexpr int kCardIntBytes = 4;
 constexpr CardRow kRows[] = {
-    {583, 22, 62, "%d / %d", 16, 20, 82, 62},  {584, 22, 81, "%d / %d", 24, 28, 82, 81},
-    {654, 22, 100, "%d - %d", 32, 36, 82, 100}, {655, 22, 119, "%d - %d", 40, 44, 82, 119},
-    {656, 22, 138, "%d - %d", 48, 52, 82, 138}, {657, 22, 157, "%d - %d", 56, 60, 82, 157},
-    {658, 22, 176, "%d", 80, -1, 82, 176},      {591, 22, 195, nullptr, 88, -1, 82, 195},
-    {174, 26, 223, "%d", 12, -1, 86, 223},      {578, 26, 247, "%d", 96, -1, 86, 247},
-    {581, 26, 271, "%d", 104, -1, 86, 271},     {659, 26, 295, "%d", 112, -1, 86, 295},
-    {577, 136, 223, "%d", 92, -1, 196, 223},    {580, 136, 247, "%d", 100, -1, 196, 247},
-    {579, 136, 271, "%d", 108, -1, 196, 271},   {597, 136, 295, "%d", 116, -1, 196, 295},
-};
+    {583, {22, 62}, CardValue::kSlash, 16},     {584, {22, 81}, CardValue::kSlash, 24},
+    {654, {22, 100}, CardValue::kDash, 32},     {655, {22, 119}, CardValue::kDash, 40},
+    {656, {22, 138}, CardValue::kDash, 48},     {657, {22, 157}, CardValue::kDash, 56},
+    {658, {22, 176}, CardValue::kSingle, 80},   {591, {22, 195}, CardValue::kPercent, 88},
+    {174, {26, 223}, CardValue::kSingle, 12},   {578, {26, 247}, CardValue::kSingle, 96},
+    {581, {26, 271}, CardValue::kSingle, 104},  {659, {26, 295}, CardValue::kSingle, 112},
+    {577, {136, 223}, CardValue::kSingle, 92},  {580, {136, 247}, CardValue::kSingle, 100},
+    {579, {136, 271}, CardValue::kSingle, 108}, {597, {136, 295}, CardValue::kSingle, 116},
+};
+
+// Prints the value of a row as its kind asks.
+void FormatCardValue(char (&text)[kCardTextBytes], const CPetRecord& pet, const CardRow& row) {
+    const int32_t first = PetRecordInt(pet, row.offset);
+    switch (row.kind) {
+        case CardValue::kSingle:
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(first));
+            break;
+        case CardValue::kSlash:
+            std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(first),
+                          static_cast<int>(PetRecordInt(pet, row.offset + kCardIntBytes)));
+            break;
+        case CardValue::kDash:
+            std::snprintf(text, sizeof text, "%d - %d", static_cast<int>(first),
+                          static_cast<int>(PetRecordInt(pet, row.offset + kCardIntBytes)));
+            break;
+        case CardValue::kPercent:
+            FormatPetPercent(text, sizeof text, first);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
     {
         CWindowPacks packs("menu/exchange.dat");
         LoadBackground("menu/exchange/petexchangeback.tcb");
-        m_closeButton = AddButton(190, 15, "menu/share/close.tca", nullptr, OnCloseClick);
+        m_closeButton = AddButton(kCardClose.x, kCardClose.y, "menu/share/close.tca", nullptr, OnCloseClick);
         // The pack may already be open for someone else, so it is closed below only if this
         // constructor opened it.
         const bool opened = !WFile::IsDataFileOpen("menu/newplayer.dat") && WFile::OpenDataFile("menu/newplayer.dat") == 0;
@@ -79,8 +128,8 @@
     m_redraw = 0;
     m_figure = nullptr;
     m_pet = nullptr;
-    SetX(330);
-    SetY(100);
+    SetX(kCardHome.x);
+    SetY(kCardHome.y);
     return 1;
 }
 
@@ -129,34 +178,29 @@
 void CPetExchangeWnd::Draw(WCanvas& canvas) {
     DrawButtons(canvas);
     if (const CPetRecord* pet = m_pet) {
-        char text[160];
+        char text[kCardTextBytes];
         std::snprintf(text, sizeof text, "%s", pet->name);
         // Centres the name in a field 112 wide, counting 7 per byte: 6 bytes give (112 - 42) / 2 =
         // 35, so it starts at m_x + 104. More than 16 bytes make the offset negative, and the name
         // then starts left of the field.
-        DrawWhite(m_x + 69 + (112 - 7 * static_cast<int>(std::strlen(text))) / 2, m_y + 18, text);
+        const int nameWidth = kCardNameByteWidth * static_cast<int>(std::strlen(text));
+        DrawWhite(m_x + kCardName.x + (kCardNameWidth - nameWidth) / 2, m_y + kCardName.y, text);
         for (const CardRow& row : kRows) {
-            DrawLabel(m_x + row.lx, m_y + row.ly, row.line);
-            const int32_t a = PetRecordInt(*pet, row.first);
-            if (!row.format)
-                FormatPetPercent(text, sizeof text, a);
-            else if (row.second >= 0)
-                std::snprintf(text, sizeof text, row.format, static_cast<int>(a), static_cast<int>(PetRecordInt(*pet, row.second)));
-            else
-                std::snprintf(text, sizeof text, row.format, static_cast<int>(a));
-            DrawWhite(m_x + row.vx, m_y + row.vy, text);
+            DrawLabel(m_x + row.label.x, m_y + row.label.y, row.line);
+            FormatCardValue(text, *pet, row);
+            DrawWhite(m_x + row.label.x + kCardValueShift, m_y + row.label.y, text);
         }
         char label[128];
         std::snprintf(label, sizeof label, "%s", LanguageLine(595));
         std::snprintf(text, sizeof text, "%s%d / %d", label, static_cast<int>(PetRecordInt(*pet, 120)),
                       static_cast<int>(PetRecordInt(*pet, 124)));
         ConvertTextInPlace(text);
-        DrawWhite(m_x + 21, m_y + 319, text);
+        DrawWhite(m_x + kCardLastLine.x, m_y + kCardLastLine.y, text);
         if (pet->special != 0 && m_sign.m_data) {
             m_sign.m_sprite.SetUserData(255);
-            canvas.SetPos(m_x + 210, m_y + 77).Draw(m_sign.m_sprite);
+            canvas.SetPos(m_x + kCardSign.x, m_y + kCardSign.y).Draw(m_sign.m_sprite);
         }
-        if (m_figure) m_figure->DrawAt(canvas, m_x + 193, m_y + 155, nullptr);
+        if (m_figure) m_figure->DrawAt(canvas, m_x + kCardFigure.x, m_y + kCardFigure.y, nullptr);
     }
     DrawBackground(canvas);
     m_redraw = 0;
